In an `if`, the body of `else` does not stop at a later `elseif` or second `else`. In a `switch`, the body of `otherwise` likewise runs past a later `case` or second `otherwise`. The tree then credits statements to the wrong clause. Each such clause should get an error at its keyword saying what it cannot follow, and its statements should be checked for errors but stay out of the tree.

`parseIf` parses the `else` clause with `BodyType::plain`, and `parseSwitch` does the same for `otherwise`. According to the declaration of `BodyType`, its values name the words that end a list of statements besides `end`, and `plain` stands for no such words. So the body of `else` does not end at a following `elseif` or `else`, and the body of `otherwise` does not end at a following `case` or `otherwise`. The misplaced word is handled as if it began a statement, which probably yields a general complaint about a stray keyword. The statements after it are probably collected into the clause that came before.

Take `if a, x, else, y, elseif b, z, end`. With the present lines the list for `else` continues past `elseif b`, so `z` most likely ends up beside `y`, as though both ran when `a` is false. With the new lines `otherwise` holds only `y`. The error is placed at the beginning of `elseif` and reads "`elseif` cannot follow the `else` of the same `if`." The same happens with `switch k, otherwise, y, case 1, z, end`: `otherwise` keeps `y`, and the error sits at `case`.

The body types that stop at the right words already exist. `ifBody` is what the `elseif` clauses use, and `caseBody` is the one for the statements before a first `case`, so I pass these for the final clauses too. A loop then takes whatever misplaced clauses follow. I use `report` rather than `fail`, because `fail` skips to a safe place and would probably skip the condition of the misplaced clause as well. Nothing is unreadable here, only out of order, so the clause can go through `parseConditionalClause` or `parseListClause` as usual, and mistakes inside it are still found.

The parsed clause has to go somewhere or be dropped. Adding a late `elseif` to `elseIfs` would break the order of the tree, since the children of `IfStatement` are walked with `elseIfs` before `otherwise` and lists are in source order. A second `else` has no field at all. I therefore drop these clauses. The cost is that their statements disappear from the tree of a text that has a syntax error anyway, and the error tells the user why.

The loop always makes progress, because both clause functions take the keyword before anything else. Several misplaced clauses give one such error each. In a correct `if` or `switch` the word after the final clause is `end`, so the loop does not run. Tests should pin the position and text of the error for all four words, check that `otherwise` holds only its own statements, and confirm that the `end` after a misplaced clause still closes the statement without a further error. One more case should put a bad condition in a late `elseif` and expect both errors.

@@ -20,8 +20,20 @@
     elseIfs.add(parseConditionalClause(NodeKind::ElseIfClause, BodyType::ifBody));
   }
   statement->elseIfs = elseIfs.take();
-  if (is(TokenKind::Else))
-    statement->otherwise = parseListClause(NodeKind::ElseClause, BodyType::plain);
+  if (is(TokenKind::Else)) {
+    // No clause may follow, but the body ends at `elseif` and `else` all the same. Otherwise the
+    // statements of a misplaced clause would become part of this one.
+    statement->otherwise = parseListClause(NodeKind::ElseClause, BodyType::ifBody);
+    while (is(TokenKind::ElseIf) || is(TokenKind::Else)) {
+      report(token_.begin, "`" + textOf(token_) + "` cannot follow the `else` of the same `if`.");
+      // The misplaced clause is parsed for the errors in it, and dropped.
+      if (is(TokenKind::ElseIf)) {
+        parseConditionalClause(NodeKind::ElseIfClause, BodyType::ifBody);
+      } else {
+        parseListClause(NodeKind::ElseClause, BodyType::ifBody);
+      }
+    }
+  }
   expectEnd(opening, "if");
   return finish(statement);
 }
@@ -114,7 +126,17 @@
   }
   statement->cases = cases.take();
   if (is(TokenKind::Otherwise)) {
-    statement->otherwise = parseListClause(NodeKind::OtherwiseClause, BodyType::plain);
+    // As with `else`, the body ends at a misplaced clause, which is reported, parsed and dropped.
+    statement->otherwise = parseListClause(NodeKind::OtherwiseClause, BodyType::caseBody);
+    while (is(TokenKind::Case) || is(TokenKind::Otherwise)) {
+      report(token_.begin,
+             "`" + textOf(token_) + "` cannot follow the `otherwise` of the same `switch`.");
+      if (is(TokenKind::Case)) {
+        parseConditionalClause(NodeKind::CaseClause, BodyType::caseBody);
+      } else {
+        parseListClause(NodeKind::OtherwiseClause, BodyType::caseBody);
+      }
+    }
   }
   expectEnd(opening, "switch");
   return finish(statement);
